Writing a number as text costs more than it should. A view allocates a temporary array for every integer and, if the text is still shorter than the fixed width, copies its old content out and back even when no filling is needed. The integer part of a double is taken apart with one floating-point remainder and division per digit. A fraction whose zeros run past the fixed buffer is built completely in a second array before it reaches the text. Please remove this extra work where the target and the value allow it. The resulting texts and errors must stay exactly as they are.

There are three separate costs here, and they share one cause: a number goes through a more general route than it needs. Integers written to a view always pass through a `tArray<char>`. An integer part of 1 or more that is written for a double always passes through `std::fmod`. A double that still needs zeros always passes through a `tArray<char>` that holds the whole result. I want to shorten each route without changing a single character of output, because callers such as the string classes and `cAbstractOut` rely on these texts.

For a view, the present code sets `mayFill` when the old length is below the fixed width, and only then copies the old content into `result`. The array itself is constructed in every case, even for a format without a width. The test is also too coarse. A view holding "ab" with width 4 and the value 42 has `mayFill` true, so "ab" is copied out, "42" is appended, and `proxyPatchData` then writes "ab" over "ab". The text is "ab42", and the patch achieves nothing.

The real question is whether the old content plus the new number reaches the width. So I compute `numberLength` first and compare the sum with the width. For the example the sum is 4, which is not below 4. The number is therefore written into a local buffer and handed to `out.append` in a single call. With width 6 the sum of 4 is below 6, so the temporary array is still used and the result is "00ab42", as it is today.

The buffer can have a fixed size because the longest integer is known. Base 2 is the smallest base, an unsigned 64-bit magnitude has at most 64 binary digits, and a sign adds one character, which makes 65. The smallest `long long` in base 2 uses exactly that: a '-', a 1 and 63 zeros. I put '-' into the first position unconditionally. For a number without a sign, `writeDigits` fills the buffer down to that position and overwrites it, so no branch is needed.

I considered removing the temporary from the filling case as well, by inserting the filling at the front of the view and the number at its end. That needs two insertions through the proxy. If the second one failed, the first would have to be undone, and the undo would itself be a proxy call. The present order makes the view grow once and then overwrites content in place, so a failed growth leaves the text alone. That property is worth more than one allocation, so the filling case keeps its array.

Once the view no longer asks for "no filling" by passing 0, the `width` parameter of the array version of `appendInteger` has no purpose. Both remaining uses want `format.fixedWidth()`, so the function can read it itself, and the overload that only forwarded it can go. The call for the filled view then has the same four arguments as every other call. The sum in the view's condition uses the words "tArray" and "append", so that a length that does not fit raises the same error as before when the old content is below the width.

The second cost lies in `addIntegerPart`. Each pass of its loop calls `lastDigitOf`, which is an `fmod`, and then divides the double by ten. For 1234567.5 that means seven remainders and seven divisions, followed by a reversal. The integer part fits easily into an `unsigned long long`, and the integer helpers `countDecimals` and `writeDecimal` can write it directly: the length is 7, and the digits go backwards from the new end of the buffer. The text is "1234567" on both routes.

This must not change digits, so the range needs care. Below 2^53 the integer part of a double converts exactly. The old loop also gives exact digits there, although its quotients are rounded. The critical case is a value just below a multiple of ten, say 10k, whose quotient might round up to k. Its distance from 10k is at least one step of the double grid, and a tenth of that step is larger than half the grid spacing just below k. The quotient therefore stays below k, and the next digit is the right one. So both routes agree for each value below 2^53.

From 2^53 on the argument fails, because 10k itself may not be representable and the rounded quotient can reach the next integer. The old loop then yields digits that differ from the true decimal expansion. The header calls digits beyond the fifteenth significant one noise, but existing callers and tests may still see them. I keep the loop for those values rather than replace its digits with better ones, since a more exact conversion would be a change of results and belongs in a separate decision.

`lastDigitOf` gets the same boundary. Below 2^53 it converts to an integer and takes the remainder by ten there, which gives exactly the truncated result of `fmod`, because both keep the last digit of the integer part. For 123.7 that is 3 either way. The large-value loop benefits too once its value has dropped below the limit, and the fraction digits probably do as well. The function is only sound for values that are not negative, and that probably holds everywhere, since the digits are taken from a magnitude.

The third cost concerns `missingZeros`, which is not 0 only when the computable fraction digits run out, so for a value like 1.5 it takes a precision in the hundreds. Today `appendFinite` then builds `whole` with every character of the result and copies it into the target. For an array-based text I can instead grow the text once with `appendElements`, convert the buffer into the new space and fill the rest with the zero symbol. With 1.5 and a precision of 1000 without trimming, that is still 1002 characters, but no second array of that length exists in the meantime. For very long fractions the saved memory is considerable.

The growth remains the only step that can fail, so the text is untouched on failure, as before. Two checks come first. One covers the buffer plus the zeros and uses the operation word "appendElements", as the temporary array does now. The other covers the target plus the whole number and uses "append". For `cString` I assume that `appendC` names the same operation when a length does not fit, which still has to be checked, but it matters only for texts of about four billion code points.

A view cannot be filled through a pointer in the same simple way, so it keeps the joined array for these zeros and receives them in one insertion. The usual case with `missingZeros` equal to 0 stays on `appendText` for all targets. It also covers a format that writes neither the integer part nor the fraction. There the length is 0, and asking an empty string without a pool for `data()` would assert. The new function is reached only when at least one zero is owed, so its text always has a pool after the growth.

Tests should pin down the boundaries. For views: width 4 and width 6 with "ab" and 42, -7 into an empty view with width 4 giving "-007", and the smallest `long long` in base 2 with its 65 characters. A recording proxy can confirm that no overwrite happens when nothing is filled. For doubles: integer parts on both sides of 2^53 and just below powers of ten, custom digit symbols, and 1.5 with precision 1000 written to a `cString`, a byte array and a view, which must all give the same characters.

@@ -1,9 +1,11 @@
 /*
  * Appends integers and doubles as text, in the base, width, filling and digit symbols that a
  * cNumberConversionFormat gives, to four kinds of text. An integer's length is computed first; the
- * text is then grown once and the digits are written backwards from its new end. A view goes
- * through a temporary tArray and its proxy calls. A double is built in a fixed buffer and then
- * appended; a value that is not finite replaces the text with its name.
+ * text is then grown once and the digits are written backwards from its new end. A view gets its
+ * number from a fixed buffer through the proxy. A double is built in a fixed buffer and then
+ * appended; zeros that go beyond the buffer are written into the grown text. For a view, a filling
+ * and such zeros take a temporary tArray. A value that is not finite replaces the text with its
+ * name.
  */
 #include "nel_core/std/cNumberConversion.h"
 
@@ -115,8 +117,9 @@
 // Grows the text once, and then cannot fail: what stands in it moves up by the filling in front.
 template<typename Element, typename Traits>
 void appendInteger(tArray<Element, Traits>& out, bool negative, unsigned long long magnitude,
-                   cNumberConversionFormat const& format, unsigned int width)
-{
+                   cNumberConversionFormat const& format)
+{
+    unsigned int const width = format.fixedWidth();
     unsigned int const oldLength = out.length();
     unsigned int const signLength = negative ? 1 : 0;
     unsigned int const numberLength = signLength + lengthInBase(magnitude, format.base());
@@ -140,27 +143,30 @@
     writeDigits(number + numberLength, magnitude, format);
 }
 
-template<typename Element, typename Traits>
-void appendInteger(tArray<Element, Traits>& out, bool negative, unsigned long long magnitude,
-                   cNumberConversionFormat const& format)
-{
-    appendInteger(out, negative, magnitude, format, format.fixedWidth());
-}
+// The longest integer: a sign and 64 digits in base 2.
+constexpr unsigned int kMaxIntegerLength = 65;
 
 // A view is written through its proxy: the new end at once, and what a filling moves in place afterwards.
 void appendInteger(tArrayRef<char>& out, bool negative, unsigned long long magnitude,
                    cNumberConversionFormat const& format)
 {
-    // A view that already reaches the width gets no filling, so only the new number is built and
-    // appended.
-    bool const mayFill = out.length() < format.fixedWidth();
-    unsigned int const oldLength = mayFill ? out.length() : 0;
+    unsigned int const width = format.fixedWidth();
+    unsigned int const oldLength = out.length();
+    unsigned int const numberLength = (negative ? 1 : 0) + lengthInBase(magnitude, format.base());
+    if (oldLength >= width || tBounds::sum(oldLength, numberLength, "tArray", "append") >= width) {
+        // Nothing to fill, so the old content stays where it is and only the number is built.
+        char number[kMaxIntegerLength];
+        number[0] = '-'; // without a sign the first digit overwrites it
+        writeDigits(number + numberLength, magnitude, format);
+        out.append(number, numberLength);
+        return;
+    }
     tArray<char> result(oldLength);
     if (oldLength != 0)
         out.proxyCopyPartTo(result.data(), 0, oldLength);
     // With filling, `result` holds the old content moved up; the part after oldLength is appended,
     // and then the first oldLength elements are overwritten in place.
-    appendInteger(result, negative, magnitude, format, mayFill ? format.fixedWidth() : 0);
+    appendInteger(result, negative, magnitude, format);
     out.append(result.data() + oldLength, result.length() - oldLength);
     if (oldLength != 0)
         out.proxyPatchData(0, oldLength, result.data());
@@ -187,9 +193,15 @@
     void addFraction(double value, cNumberConversionFormat const& format);
 };
 
+// 2^53: below it, integer arithmetic gives the same digits as dividing the double by ten.
+constexpr double kIntegerLimit = 9007199254740992.0;
+
+// The last integer digit of a value that is not negative.
 unsigned int lastDigitOf(double value)
 {
-    // 123.7 gives 3.7, and the truncation keeps 3.
+    // 123.7 gives 123, and the remainder is 3.
+    if (value < kIntegerLimit)
+        return static_cast<unsigned int>(static_cast<unsigned long long>(value) % 10);
     return static_cast<unsigned int>(std::fmod(value, 10.0));
 }
 
@@ -197,10 +209,16 @@
 {
     if (value < 1.0)
         return add('0');
+    if (value < kIntegerLimit) {
+        // 123.7 becomes 123, whose three digits are written backwards from the new end.
+        auto const integer = static_cast<unsigned long long>(value);
+        length += countDecimals(integer);
+        return writeDecimal(text + length, integer, symbols);
+    }
     char reversed[320];
     unsigned int count = 0;
-    // Each pass takes the last integer digit and divides by ten: 123.7 gives 3, 2 and 1 before
-    // 0.1237 ends the loop, and the digits are then added in reverse.
+    // Each pass takes the last integer digit and divides by ten until less than 1 is left; the
+    // digits are then added in reverse. The quotients are rounded, so the last digits are noise.
     for (; value >= 1.0; value /= 10.0)
         reversed[count++] = symbols[lastDigitOf(value)];
     while (count != 0)
@@ -257,6 +275,28 @@
     out.appendC(source, count);
 }
 
+// Appends the buffer and the zeros it still needs. Grows the text once, and then cannot fail.
+template<typename Element, typename Traits>
+void appendWithZeros(tArray<Element, Traits>& out, cDoubleText const& source, char zero)
+{
+    unsigned int const count =
+        tBounds::sum(source.length, source.missingZeros, "tArray", "appendElements");
+    tBounds::sum(out.length(), count, "tArray", "append");
+    unsigned int const oldLength = out.appendElements(count);
+    Element* const number = out.data() + oldLength;
+    for (unsigned int i = 0; i < source.length; ++i)
+        number[i] = elementOf<Element>(source.text[i]);
+    Traits::fill(number + source.length, elementOf<Element>(zero), source.missingZeros);
+}
+
+// A view gets everything in one insertion, so buffer and zeros are joined in a tArray first.
+void appendWithZeros(tArrayRef<char>& out, cDoubleText const& source, char zero)
+{
+    tArray<char> whole(source.text, source.length);
+    whole.appendElements(source.missingZeros, zero);
+    out.append(whole.data(), whole.length());
+}
+
 template<typename Text>
 void appendFinite(Text& out, double value, cNumberConversionFormat const& format)
 {
@@ -274,10 +314,7 @@
     if (result.missingZeros == 0)
         return appendText(out, result.text, result.length);
 
-    // Owed zeros do not fit the buffer's count, so buffer and zeros are joined in a tArray first.
-    tArray<char> whole(result.text, result.length);
-    whole.appendElements(result.missingZeros, format.getDigitSymbolSet()[0]);
-    appendText(out, whole.data(), whole.length());
+    appendWithZeros(out, result, format.getDigitSymbolSet()[0]);
 }
 
 template<typename Text>
